The XTime tests say little about times before 1970. A few cases build or reach a negative time, but none converts one into a time point, compares two negative times, or adds or subtracts a negative amount. Negative whole seconds and times before 1901 are not constructed either. The class promises non-negative nanoseconds and 64-bit seconds on both sides of zero, so a mistake in rounding, carrying or borrowing there could go unnoticed. Please extend the tests to cover these situations, including the calendar date that a time before 1970 falls on. Existing checks should stay as they are.

XTime holds whole seconds and a nanosecond remainder that is always between zero and one second. Above zero this form is what everybody expects. Below zero it is less intuitive, because -0.5 is stored as -1 seconds plus 500000000 nanoseconds. Every operation that splits, carries, borrows or joins the two fields therefore has a second set of inputs where a sign mistake can hide, and those inputs are what the tests should exercise more.

The present checks lean towards the positive side. The last sum adds 0.5 to 1.5 and expects an exact carry to 2 seconds. The time point checks use a value just under a millisecond, a value of 499 nanoseconds and a date in 2100. The comparison of -0.5 with zero does guard against reading the seconds as unsigned, but it has a negative time on one side only. If the conversion or the ordering went wrong between two times before 1970, none of these lines would fail.

I want to add cases to the existing tests where the subject is the same, and one new test for the conversion of times before 1970. A single large test for negative times would repeat the division into construction, arithmetic, comparison and conversion that is already there. The conversion deserves its own table, because each input there has two results worth checking: the microseconds since the epoch and the calendar date.

For construction, -1.0 should give -1 seconds and 0 nanoseconds. Code that always steps one second down for a negative argument would give -2 seconds, or a remainder of a full second, and both break the promised form. The second input is -4102444800.5, the mirror image of the existing case after 2038. Rounding its seconds down gives -4102444801 with 500000000 nanoseconds left over, and that number of seconds does not fit in 32 bits.

For arithmetic, the operand on the right should be negative as well. Adding -0.5 to 0.25 combines 0 and -1 seconds with 250000000 and 500000000 nanoseconds, giving -1 and 750000000 without a carry. Adding -0.5 to -0.5 reaches exactly 1000000000 nanoseconds, so -2 seconds become -1 and the remainder becomes 0. Subtracting -0.25 from -0.5 needs a borrow, since 500000000 minus 750000000 is negative, and the result is again -1 and 750000000. Subtracting -1.5 from -0.5 leaves a nanosecond difference of exactly zero, which must not borrow, so the answer is 1 second and nothing else.

For comparison, the interesting pair shares its seconds. Both -0.25 and -0.75 have -1 seconds, with 750000000 and 250000000 nanoseconds, so the larger remainder is the later time even below zero. An ordering that flipped the nanoseconds for negative values would get this wrong while still passing the check of -0.5 against zero. I also want -2.25 before -0.5, where the seconds differ, and -1.0 before -0.5, where one remainder is zero. Finally, 0.25 minus 0.75 has to equal a directly constructed -0.5, because equality compares the two fields and works only if arithmetic restores the same form as construction.

Rounding has its own boundary just before zero. The existing check already relies on 1e-9 * 1.5 being cut to one nanosecond, so I can subtract the same value from zero and get -1 seconds plus 999999999 nanoseconds. The nearest microsecond is 1000000 for that remainder, a whole second, and together with the -1 seconds the time point is exactly the epoch. Cutting instead of rounding would give -1 microsecond, and losing the carry would give something close to a full second before zero.

The new conversion test takes four inputs. -0.5 is -500000 microseconds and falls on 31 December 1969. -86400.0 is midnight at the start of that same day, while -86400.25 lies a quarter of a second earlier and must fall on 30 December. The far value -4102444800.0 is 47482 days before the epoch, which is 1 January 1840. The dates use floor<days>, as the check for 2100 does, because a plain cast to days would move times before the epoch towards zero and name the wrong day.

The fractions in the negative inputs are quarters and halves, which a double represents exactly at these sizes, so the expected nanoseconds do not depend on rounding in the constructor. I deliberately leave out a remainder exactly halfway between two microseconds. The class promises the nearest microsecond and does not say which way a tie goes, so a check on it would fix something that nobody has specified.

No production code has to change for this. The expected values follow from the form and the rounding that XTime documents, together with plain integer arithmetic. Each entry of the new table is traced with its value in seconds, as the construction cases are, so a failure points at the input that caused it. All current checks keep their inputs and expectations.

@@ -45,6 +45,10 @@
         {util::XTime(-1e-17), {0, 0}},
         // After 2038: the seconds do not wrap at 32 bits.
         {util::XTime(4102444800.5), {4102444800, 500000000}},
+        // A whole number below zero is not rounded down any further.
+        {util::XTime(-1.0), {-1, 0}},
+        // Before 1901: the seconds do not wrap at 32 bits on this side either.
+        {util::XTime(-4102444800.5), {-4102444801, 500000000}},
     };
     for (const auto& [time, expected] : cases) {
         SCOPED_TRACE(time.toSeconds());
@@ -68,6 +72,19 @@
     util::XTime exact(1.5);
     // The nanoseconds add up to exactly 1000000000, which must already carry.
     expectFields(exact += util::XTime(0.5), {2, 0});
+
+    // The same with a negative right-hand side.
+    util::XTime crossing(0.25);
+    expectFields(crossing += util::XTime(-0.5), {-1, 750000000});
+    util::XTime bothNegative(-0.5);
+    // The nanoseconds add up to 1000000000 again: -1 - 1 + 1 = -1 second.
+    expectFields(bothNegative += util::XTime(-0.5), {-1, 0});
+    util::XTime lessNegative(-0.5);
+    // 500000000 - 750000000 borrows a second: -1 + 1 - 1 = -1 second.
+    expectFields(lessNegative -= util::XTime(-0.25), {-1, 750000000});
+    util::XTime aboveZero(-0.5);
+    // Equal nanoseconds leave zero, which must not borrow.
+    expectFields(aboveZero -= util::XTime(-1.5), {1, 0});
 }
 
 TEST(XTimeTest, ComparesSecondsFirst) {
@@ -80,6 +97,16 @@
     EXPECT_TRUE(util::XTime(1500u) == util::XTime(1.5));
     EXPECT_TRUE(util::XTime(1500u) != util::XTime(1.25));
     EXPECT_FALSE(util::XTime(1500u) < util::XTime(1.5));
+
+    // Both have -1 seconds, with 750000000 and 250000000 nanoseconds: more nanoseconds are the
+    // later time below zero, too.
+    EXPECT_TRUE(util::XTime(-0.25) > util::XTime(-0.75));
+    EXPECT_TRUE(util::XTime(-2.25) < util::XTime(-0.5));
+    EXPECT_TRUE(util::XTime(-1.0) < util::XTime(-0.5));
+    // A negative time reached by subtraction equals the one constructed directly.
+    util::XTime reached(0.25);
+    reached -= util::XTime(0.75);
+    EXPECT_TRUE(reached == util::XTime(-0.5));
 }
 
 TEST(XTimeTest, TimePointRoundsToTheNearestMicrosecond) {
@@ -91,6 +118,12 @@
     ASSERT_EQ(almost.getNanoSec(), 999999u);
     EXPECT_EQ(almost.toTimePoint().time_since_epoch(), microseconds(1000));
 
+    // One nanosecond before zero. The nanoseconds round up to a whole second, which cancels the -1.
+    util::XTime justBefore(0u);
+    justBefore -= util::XTime(1e-9 * 1.5);
+    expectFields(justBefore, {-1, 999999999});
+    EXPECT_EQ(justBefore.toTimePoint().time_since_epoch(), microseconds(0));
+
     util::XTime tiny(1u);
     // 499 nanoseconds are just under half a microsecond and round down to zero.
     tiny -= util::XTime(0.000999501);
@@ -99,6 +132,28 @@
 
     const auto date = year_month_day(floor<days>(util::XTime(4102444800.0).toTimePoint()));
     EXPECT_EQ(date, year(2100) / January / 1);
+}
+
+TEST(XTimeTest, TimePointBeforeTheEpoch) {
+    using namespace std::chrono;
+    const struct {
+        util::XTime time;
+        microseconds sinceEpoch;
+        year_month_day date;
+    } cases[] = {
+        {util::XTime(-0.5), microseconds(-500000), year(1969) / December / 31},
+        // Midnight belongs to the day that it starts, a quarter of a second earlier does not.
+        {util::XTime(-86400.0), microseconds(-86400000000), year(1969) / December / 31},
+        {util::XTime(-86400.25), microseconds(-86400250000), year(1969) / December / 30},
+        // 47482 days before the epoch.
+        {util::XTime(-4102444800.0), microseconds(-4102444800000000), year(1840) / January / 1},
+    };
+    for (const auto& [time, sinceEpoch, date] : cases) {
+        SCOPED_TRACE(time.toSeconds());
+        const auto point = time.toTimePoint();
+        EXPECT_EQ(point.time_since_epoch(), sinceEpoch);
+        EXPECT_EQ(year_month_day(floor<days>(point)), date);
+    }
 }
 
 TEST(XTimeTest, NowIsTheSystemClockToTheMicrosecond) {
